Reading rows from an SQLite query does more work per text value than it needs to. Every non-NULL text value becomes a freshly built string that replaces the one the row already holds, and plain ASCII text goes through the UTF-8 to Windows-1254 conversion although it is the same in both. In a text column the value is also requested from the statement twice. Reports that scroll through many rows of text pay this for each field. Make fetching text and BLOB values cheaper, while field values, their types and the refusal messages stay exactly as they are.

Fetch runs once per row and fills the row by assigning the result of ColumnValue to each field. That loop is the innermost code of a query, so whatever a single cell costs is multiplied by rows and columns. For integers, reals and Booleans the cost is small, because the variant holds them directly. For text and BLOB values it is larger, and most of it is avoidable.

ColumnValue returns a TfrxFieldValue by value. For text that means a newly built std::string, which is then moved into row[i], where it takes the place of the string already there. When the text is too long for the string's internal buffer, each such field costs one allocation and one release per row, even when the old string had ample room for the new text.

The base class keeps a window of two rows and picks the slot by the row number's lowest bit, and it probably hands those slots straight to Fetch. A row vector that arrives there therefore normally still holds the values from two rows earlier. A column that held a string then usually holds one now, and its capacity can serve again. If some path passes a fresh vector instead, the result is the same and only the saving is lost.

Two further costs sit in the Kind::Text case. ColumnValue has already called Cell, and for a Text cell the bytes member holds the UTF-8 text. The case nevertheless calls CellText, a second virtual call for the same value. It then always runs cp1254::FromUtf8. Windows-1254 and UTF-8 agree on bytes 0x00 to 0x7F, so for ASCII text this conversion produces a copy of its input.

The remedy is to write these values into the field itself. StoreBytes assigns into the string when the variant holds one and emplaces a new string otherwise. StoreText checks the bytes with CellIsAscii and passes ASCII text to StoreBytes; other text still goes through cp1254::FromUtf8 and is moved in as before. StoreUnchecked chooses by storage class, and Fetch calls it directly for columns of Kind::Text and Kind::Untyped, the two kinds that refuse no value.

The obvious alternative is to give ColumnValue an output parameter, but it is declared in the class header, and this improvement does not need a changed declaration. Free functions in the unnamed namespace suffice, since they need only the statement, the cell and the field. Kind is a private enumeration, so StoreUnchecked takes a bool that says whether numbers are wanted as text. ColumnValue remains correct for every kind by calling the same function in its last lines, which keeps the rules for unchecked values in one place. I also avoid trying the text path first and then falling back to ColumnValue, because that would call Cell twice for every number in an untyped column.

Take a column declared TEXT whose value is "Invoice copy for the customer", 29 ASCII bytes. At present Cell reads it, CellText reads it again, FromUtf8 builds a new string, and the move assignment discards the string from the earlier row. With the new code Cell reads it once, CellIsAscii checks three eight-byte words and the five remaining bytes, and assign copies the 29 bytes into the string already in the field. If that string has the capacity, nothing is allocated. The field holds the same 29 bytes either way.

Now take "Kadıköy", which is nine bytes in UTF-8 because ı and ö take two bytes each. The first eight-byte word contains the byte 0xC4, so CellIsAscii returns false at once and FromUtf8 converts the text as it does now, to seven bytes with 0xFD for ı and 0xF6 for ö. Such text still pays for a new string, plus a check that ends at the first word with a high byte. It still saves the CellText call in a text column. The integer 42 in a text column still becomes "42" through CellText, since only SQLite knows how it writes a number.

The other storage classes keep their meaning. NULL resets the field to the empty variant, which the early return in ColumnValue gives today. A BLOB is stored as its raw bytes with no conversion, in a text column as well as in an untyped one, so it must go to StoreBytes and not to StoreText. Integers and reals in an untyped column are stored as std::int64_t and double. An empty text passes the ASCII check and gives an empty string, not a NULL.

Lifetime needs care, because bytes is valid only until the statement steps again. StoreBytes copies them before Fetch moves to the next column, so no field refers to the statement's memory. Failures keep their order too: columns are still processed from left to right, and a checked column that refuses its value still throws from ColumnValue before its own field is assigned, with the columns to its left already stored.

The price is memory. A string that once held a large BLOB keeps that capacity while later strings are assigned to it, whereas today the large buffer goes away with the next value. A NULL or a number in the field releases it. With two rows in the window, this is bounded by the largest value per column and slot, which I accept in exchange for not allocating on every row.

A test should pin down values rather than speed. It should read at least four rows, so that both slots are reused, and mix in one text column a long ASCII text, a shorter one, Turkish text, an empty text, NULL, a number and a BLOB with bytes above 0x7F. The same sequence in an untyped column should give the number as a number. Texts of 7, 8 and 9 bytes with the only non-ASCII character at the end would cover the boundary between the word loop and the byte loop in CellIsAscii.

@@ -3,7 +3,10 @@
 // does not fit is refused, as a CSV file's typed field refuses it).
 #include "report/frxSQLiteQuery.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/Cp1254.h"
 #include "platform/Text.h"
@@ -173,8 +176,62 @@
   return shown + (cell.bytes.size() > 24 ? "..." : "'");
 }
 
+// Whether every byte is ASCII, looked at eight at a time.
+bool CellIsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++p, --left)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  return true;
+}
+
+// Bytes into a field as they are. A string the field holds from an earlier
+// row keeps its buffer, so a long result does not allocate for every value.
+void StoreBytes(TfrxFieldValue& field, std::string_view bytes) {
+  if (std::string* held = std::get_if<std::string>(&field))
+    held->assign(bytes);
+  else
+    field.emplace<std::string>(bytes);
+}
+
+// UTF-8 text into a field as Windows-1254; ASCII is the same in both.
+void StoreText(TfrxFieldValue& field, std::string_view utf8) {
+  if (CellIsAscii(utf8))
+    StoreBytes(field, utf8);
+  else
+    field = cp1254::FromUtf8(utf8);
+}
+
+// The value of a column that refuses none, by its storage. In a text column
+// (`numbersAsText`) a number is its text as SQLite writes it; a BLOB is its
+// bytes in either.
+void StoreUnchecked(SQLiteStatement& statement, int c, const SQLiteCell& cell, bool numbersAsText,
+                    TfrxFieldValue& field) {
+  switch (cell.storage) {
+    case SQLiteStorage::Null: field = TfrxFieldValue(); return;
+    case SQLiteStorage::Text: StoreText(field, cell.bytes); return;
+    case SQLiteStorage::Blob: StoreBytes(field, cell.bytes); return;
+    case SQLiteStorage::Integer:
+      if (numbersAsText) break;
+      field = cell.integer;
+      return;
+    case SQLiteStorage::Float:
+      if (numbersAsText) break;
+      field = cell.real;
+      return;
+  }
+  StoreText(field, statement.CellText(c));
+}
+
 }  // namespace
 
+// Right for every kind; Fetch stores text and untyped columns in place instead.
 TfrxFieldValue TfrxSQLiteQuery::ColumnValue(int c, std::int64_t rowNumber) const {
   const Kind kind = kinds_[static_cast<std::size_t>(c)];
   const SQLiteCell cell = statement_->Cell(c);
@@ -209,19 +266,12 @@
       return TfrxDateTime{*date};
     }
     case Kind::Text:
-      // A BLOB in a text column is its bytes, as an untyped one gives them;
-      // a number is its text as SQLite writes it.
-      if (cell.storage == SQLiteStorage::Blob) break;
-      return cp1254::FromUtf8(statement_->CellText(c));
     case Kind::Untyped:
       break;
   }
-  switch (cell.storage) {
-    case SQLiteStorage::Integer: return cell.integer;
-    case SQLiteStorage::Float: return cell.real;
-    case SQLiteStorage::Text: return cp1254::FromUtf8(cell.bytes);
-    default: return std::string(cell.bytes);
-  }
+  TfrxFieldValue value;
+  StoreUnchecked(*statement_, c, cell, kind == Kind::Text, value);
+  return value;
 }
 
 bool TfrxSQLiteQuery::Fetch(std::vector<TfrxFieldValue>& row, std::int64_t rowNumber) {
@@ -229,7 +279,15 @@
   if (step == SQLiteStep::Done) return false;
   if (step != SQLiteStep::Row) throw std::runtime_error(StepFailure(step == SQLiteStep::Interrupted));
   row.resize(kinds_.size());
-  for (std::size_t i = 0; i < kinds_.size(); ++i) row[i] = ColumnValue(static_cast<int>(i), rowNumber);
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    const int c = static_cast<int>(i);
+    const Kind kind = kinds_[i];
+    // Columns that refuse no value are written into the row's own strings.
+    if (kind == Kind::Text || kind == Kind::Untyped)
+      StoreUnchecked(*statement_, c, statement_->Cell(c), kind == Kind::Text, row[i]);
+    else
+      row[i] = ColumnValue(c, rowNumber);
+  }
   return true;
 }
 
